When someone types a known name with its words in the wrong order, shortens its words, or misspells one word of a longer name, `suggest` usually offers nothing. For example, "type-bus" does not find "bus-type", "term-stat" does not find "terminal-status", and "atribute" does not find "attribute-id". Such users get an error without a hint, although the intended name is easy to recognise. `suggest` should offer these names too, closest first and at most three. An input that already gets suggestions must keep exactly the list it gets today.

`suggest` compares the typed name with each candidate as one string. It normalises both with `comparableName`, takes `editDistance`, and accepts the candidate if the distance is within `tolerance` or if the candidate contains the typed text. Both tests treat the name as an unbroken run of characters, although normalised names are often several words joined by '-'.

That is the cause of the gap. A name can be almost right word by word and still be far away as a string, because moving a word costs about as much as retyping it. Containment does not help either, since it needs the typed text to appear unchanged and in one piece.

"type-bus" against "bus-type" shows this. The typed name has 8 characters, so `tolerance` is 2, while the edit distance is 8 and neither string contains the other. `near` and `part` are both false, nothing is pushed, and with "bus-type" as the only candidate the result is an empty vector.

The other two cases fail in a similar way. "term-stat" needs six insertions to become "terminal-status", but its 9 characters allow 3 edits. "atribute" needs one insertion for the missing t and three for "-id" to become "attribute-id", which is 4 edits against a tolerance of 2.

Raising `tolerance` is the obvious small remedy, but it is the wrong one. To reach distance 8 for an 8-character name I would have to accept almost any candidate of similar length. The limit is reasonable for whole names; what is missing is a comparison that understands words.

So I split both normalised names at the separator and require every typed word to stand for a different word of the candidate, in any order. `wordDistance` accepts a pair in two situations: the typed word has at most one error per four characters, or it is the beginning of the candidate's word and has at least `kMinPartSize` characters. I choose four rather than the three used for whole names because a single word carries less evidence. A word such as "bus" therefore gets no tolerance for errors, although it may still abbreviate a longer word.

`arrangedDistance` adds the distances of the pairs and charges each unused candidate word its length plus one separator. "type-bus" against "bus-type" then gives 0, because both words match exactly and none is left over. "term-stat" against "terminal-status" gives 4 + 2 = 6, and "atribute" against "attribute-id" gives 1 + 3 = 4. The charge for unused words matters for the order: "bus-type" ranks before "bus-type-mask" for the input "type-bus", with 0 against 5.

Giving each typed word its closest free partner in turn would be simpler, but it can miss a valid pairing. With "stat-state" against "status-bus-state", "stat" is closer to "state" than to "status", so it would take "state". The typed "state" would then have no acceptable partner, because "status" is two edits away and only one is allowed. I therefore try the possible pairings recursively and keep the smallest total, which here is 2 + 0 + 4 = 6.

The recursion is factorial in the number of words in the worst case, so it needs a bound. It returns at once when there are more typed words than candidate words, which means that a very long input cannot deepen it beyond the known name. Command-line names probably have only a handful of words, so I see no need for a table over subsets.

Matching by words is looser than matching the whole string, and it must not dilute lists that are already good. I replace the `isPart` flag with a three-valued kind of match, whose order puts near before part and part before words. After sorting, if the first entry is a near or containing match, I drop all word matches. The existing matches keep their tests, distances and relative order, so any input that has a suggestion today keeps the same list.

This has a deliberate cost. For "type-bus" with the candidates "subtype-bus" and "bus-type", the first contains the typed text and remains the only suggestion. Mixing the kinds would offer both, but it would also lengthen the message for inputs that already get a sensible answer. `grammar.cpp` prints the suggestions after "Did you mean", so extra guesses there would be visible to users.

A few inputs need care. "---" is long enough but has no words, and an empty list of typed words would fit every candidate, so `suggest` skips the word comparison when there are none. "id" is shorter than `kMinPartSize`, so it is not split at all; otherwise it would match every name with the word "id", which is just what that constant guards against. Leading and doubled separators produce no empty words.

The split depends on the character that `comparableName` writes for '_'. I give that character one constant used by both functions, so that they cannot drift apart, and its value stays '-'. The words are views into the normalised strings. `sought` lives for the whole call and `comparable` for its loop iteration, and only the computed distance and the candidate's own view are kept, so no view dangles.

Tests should pin the three examples with their expected names, and "Type_Bus" as well, to show that normalisation comes first. They should also check that "---" offers nothing for "bus-type", that "bus-type" comes before "bus-type-mask" for "type-bus", and that "stat-state" finds "status-bus-state". The "subtype-bus" case guards the promise about existing lists, and four word matches should still yield three names.

@@ -4,7 +4,8 @@
  * explaining why a number was rejected. Every parser rests on parseNumber, which uses
  * std::from_chars and succeeds only if the whole text is consumed. parsePrefixed chooses base 16
  * after "0x" or "0X" and base 10 otherwise. suggest normalises each name with comparableName,
- * measures it with editDistance and orders the matches by tCandidate::rank.
+ * measures it with editDistance and orders the matches by tCandidate::rank. Where no name matches as
+ * a whole, it falls back on arrangedDistance, which compares the words of two names in any order.
  */
 #include "tools/commandline/argumenttext.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,11 @@
 constexpr size_t kMaxSuggestions = 3;
 // A shorter name occurs in too many others to be a useful match.
 constexpr size_t kMinPartSize = 3;
+// Stands between the words of a normalised name.
+constexpr char kWordSeparator = '-';
+// A single word says less than a whole name, so it is allowed fewer errors: none below four
+// characters, one from four on and two from eight on.
+constexpr size_t kCharactersPerWordError = 4;
 
 // The minimum number of insertions, removals, replacements and swaps of neighbours that turns
 // `from` into `to`. Row i holds the distances of the first i characters of `from`.
@@ -51,15 +58,78 @@
   return last[to.size()];
 }
 
-// rank sorts false before true, so near matches come before containing ones, then by smaller
-// distance, then by name, which fixes the order of ties.
+// Views into a normalised name, which must outlive them.
+using tWords = std::vector<std::string_view>;
+
+// Leading, trailing and doubled separators give no empty words, so "--bus-type" has the words "bus"
+// and "type", and "---" has none.
+tWords wordsOf(std::string_view name) {
+  tWords words;
+  while (!name.empty()) {
+    const size_t size = std::min(name.find(kWordSeparator), name.size());
+    if (size > 0) {
+      words.push_back(name.substr(0, size));
+    }
+    // The last word has no separator after it.
+    name.remove_prefix(std::min(size + 1, name.size()));
+  }
+  return words;
+}
+
+// The distance from `typed` to `word` if the one may stand for the other, either misspelt or
+// abbreviated to its beginning: "tpye" stands for "type" at distance 1 and "term" for "terminal" at
+// distance 4. Otherwise nullopt.
+std::optional<size_t> wordDistance(std::string_view typed, std::string_view word) {
+  const size_t distance = editDistance(typed, word);
+  const bool misspelt = distance <= typed.size() / kCharactersPerWordError;
+  const bool abbreviated = typed.size() >= kMinPartSize && word.starts_with(typed);
+  return misspelt || abbreviated ? std::optional(distance) : std::nullopt;
+}
+
+// The smallest distance from `typed` to `words` when the order of words does not count, or nullopt
+// unless each typed word can stand for a different one of `words`. A word left over costs its
+// characters and one separator, the same as inserting it.
+std::optional<size_t> arrangedDistance(std::span<const std::string_view> typed,
+                                       const tWords& words) {
+  // This also limits the depth of the recursion to the known name, however long the typed one is.
+  if (typed.size() > words.size()) {
+    return std::nullopt;
+  }
+  if (typed.empty()) {
+    return std::transform_reduce(words.begin(), words.end(), size_t{0}, std::plus{},
+                                 [](std::string_view word) { return word.size() + 1; });
+  }
+  // Taking the closest word at each step is not enough. For "stat-state" and "status-bus-state",
+  // "stat" would take "state", and the typed "state" would find no partner.
+  std::optional<size_t> smallest;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    const auto distance = wordDistance(typed.front(), *word);
+    if (!distance) {
+      continue;
+    }
+    tWords others(words.begin(), word);
+    others.insert(others.end(), word + 1, words.end());
+    const auto rest = arrangedDistance(typed.subspan(1), others);
+    if (rest && (!smallest || *distance + *rest < *smallest)) {
+      smallest = *distance + *rest;
+    }
+  }
+  return smallest;
+}
+
+// How a known name matches the typed one, most likely kind first: as a whole with few errors, by
+// containing it, or word by word.
+enum class tMatch { kNear, kPart, kWords };
+
+// rank sorts by the kind of match, then by smaller distance, then by name, which fixes the order of
+// ties. The distance is that of arrangedDistance for kWords and that of editDistance otherwise.
 struct tCandidate {
-  bool isPart;
+  tMatch match;
   size_t distance;
   std::string_view name;
 
   // A typing error is more likely than an abbreviated name, so it ranks first.
-  [[nodiscard]] auto rank() const { return std::tuple(isPart, distance, name); }
+  [[nodiscard]] auto rank() const { return std::tuple(match, distance, name); }
 };
 
 // from_chars rejects empty text, leading whitespace and '+', and a '-' for unsigned types;
@@ -96,22 +166,26 @@
 
 }  // namespace
 
-// Only ASCII letters change, so "Bus_Type" becomes "bus-type".
+// Only ASCII letters and '_' change, so "Bus_Type" becomes "bus-type", which wordsOf can split.
 std::string comparableName(std::string_view name) {
   std::string result(name);
   for (char& character : result) {
     if (character >= 'A' && character <= 'Z') {
       character = static_cast<char>(character - 'A' + 'a');
     } else if (character == '_') {
-      character = '-';
+      character = kWordSeparator;
     }
   }
   return result;
 }
 
+// Matching by words finds "bus-type" for "type-bus", "terminal-status" for "term-stat" and
+// "attribute-id" for "atribute", none of which is close as a whole.
 std::vector<std::string> suggest(std::string_view name,
                                  const std::vector<std::string_view>& candidates) {
   const std::string sought = comparableName(name);
+  // Stays empty for a name below kMinPartSize: "id" is a word of too many others.
+  const tWords soughtWords = sought.size() >= kMinPartSize ? wordsOf(sought) : tWords{};
   // One third of the normalised length, at least 1: "terminal" (8 characters) allows 2 edits and
   // "id" allows 1.
   const size_t tolerance = std::max<size_t>(1, sought.size() / 3);
@@ -120,14 +194,27 @@
     const std::string comparable = comparableName(candidate);
     const size_t distance = editDistance(sought, comparable);
     const bool near = distance <= tolerance;
-    // Containment counts only from kMinPartSize characters on. Such a match gets isPart = true, so
-    // it ranks after every near one.
+    // Containment counts only from kMinPartSize characters on. Such a match ranks after every near
+    // one.
     const bool part = sought.size() >= kMinPartSize && comparable.find(sought) != std::string::npos;
     if (near || part) {
-      found.push_back({!near, distance, candidate});
+      found.push_back({near ? tMatch::kNear : tMatch::kPart, distance, candidate});
+    } else if (!soughtWords.empty()) {
+      // Without the check, a name of separators alone would match every candidate.
+      const auto arranged = arrangedDistance(soughtWords, wordsOf(comparable));
+      if (arranged) {
+        found.push_back({tMatch::kWords, *arranged, candidate});
+      }
     }
   }
   std::ranges::sort(found, {}, &tCandidate::rank);
+  // A match by words is a looser guess, so it counts only if no name matches as a whole. After
+  // sorting, the first entry tells.
+  if (!found.empty() && found.front().match != tMatch::kWords) {
+    std::erase_if(found, [](const tCandidate& candidate) {
+      return candidate.match == tMatch::kWords;
+    });
+  }
   found.resize(std::min(found.size(), kMaxSuggestions));
   std::vector<std::string> names;
   names.reserve(found.size());
